The match benchmarks can print normal-looking numbers for runs that measured nothing useful. A fight that never completes still counts towards the average fight length, and a step timing is reported even when the fight is no longer being played. If the scene's match or a car's model is missing, the benchmark carries on into a crash. A filter that selects no benchmark still passes.

Such fight and step runs should show up as errors saying what went wrong, instead of as timings, and an empty selection should fail the test. Valid runs keep their figures.

The two scene benchmarks trust that everything before the measurement went well. WholeFight steps each fight at most 6000 times and then increments fights, whatever ended the inner loop. StepCost warms up for 100 steps, times single steps and records a playing counter of 1 or 0 at the end. Neither looks at whether MatchWorld is usable before calling Start, which dereferences versus, player and opponent straight away.

The setup gap comes from how the scene is built. BuildMatch uses googletest's fatal assertions for the profile and both car models, and a fatal assertion returns only from the function that contains it. The MatchWorld constructor therefore continues, and the benchmark gets a scene that may lack a car model or even a pointer. I want a const member, SetupError, that names the missing part or returns null, and both benchmarks ask it before Start. HasFatalFailure would be shorter, but it covers the whole running test, so one benchmark's failed setup would also condemn a later scene that is fine. Looking at the scene itself avoids that and gives a more specific message.

For WholeFight, take a first fight that gets stuck in Playing, whose state value is 2. Today the loop stops after 6000 steps of 0.02 s, simulated grows by about 120, fights becomes 1, and fight_s reads about 120 as if that were a real fight length. With the new check the run is reported as "fight 1 did not complete within 6000 steps (match state 2)" and the function returns before any counter is set. The fight number matters because a failure on fight 2 or later points at Restore rather than at the first start. A fight that completes on exactly the last allowed step still counts, because the check reads the state and not the step index.

For StepCost, suppose the warm-up ends in Playing but the match reaches Complete, value 7, while steps are being timed. At present the time per step is printed with playing at 0, and the reader has to notice that the timing covers a finished match. Afterwards the run ends with "the fight left Playing while it was timed (match state 7)". I also check right after the warm-up, so that a fight which never got going is told apart from one that ended early, and so that no time is spent measuring it. This check sits before the drive and the match are disabled, so it applies to both arguments.

SkipWithError is the library's own way to mark a run as failed, and it may be called before, inside or after the measuring loop. In a range-based loop it does not leave the loop by itself, so each call is followed by a return. I pass the composed text through c_str, which suits both the const char* and the std::string form of that function. The playing counter stays for anyone who reads it from the output; since it is only reached when the state is Playing, it can simply be 1.

I deliberately do not turn an unfinished or interrupted fight into a googletest failure. These are measurements, and whether a match ends properly is for the match's own tests to decide. The error in the benchmark report is enough to stop anyone from using the number. A failed setup assertion already fails the surrounding test on its own.

The empty selection is different, because then there is no report entry that could carry an error. RunSpecifiedBenchmarks returns how many benchmarks matched, and the test currently discards that value, so a mistyped filter matches 0 benchmarks and passes. Expecting more than 0 makes that visible. Listing the benchmarks should still pass, since the library returns the matched count there as well.

The cost to valid runs is negligible: one extra state read per fight in WholeFight, and nothing inside the timed loop of StepCost. What needs checking by hand is a normal run, which should show both scene benchmarks without errors, and a run with a filter that matches nothing, which should fail. Temporarily lowering kMaxFightSteps is an easy way to see the unfinished-fight message.

@@ -57,6 +57,15 @@
   Game::Car::CarFacade* opponent = nullptr;
   using MatchTest::versus;
 
+  // What is missing for a fight, or null when it can start. A failed assertion of BuildMatch ends
+  // only BuildMatch, so the benchmarks ask here before they touch the scene.
+  const char* SetupError() const {
+    if (versus == nullptr) return "the scene has no match";
+    if (player == nullptr || !player->car) return "the player's car has no model";
+    if (opponent == nullptr || !opponent->car) return "the opponent's car has no model";
+    return nullptr;
+  }
+
   void Start(int playerEngineLead) {
     versus->Restore();
     versus->Play();
@@ -72,17 +81,37 @@
   }
 };
 
+// A fight that takes longer than this is stuck.
+constexpr int kMaxFightSteps = 6000;
+
+// Reports the run as an error, with the state its match is in; the caller returns afterwards.
+void SkipWithMatchState(benchmark::State& state, const std::string& what, State matchState) {
+  const std::string message = what + " (match state " + std::to_string(static_cast<int>(matchState)) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void WholeFight(benchmark::State& state) {
   MatchWorld scene;
+  if (const char* error = scene.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   double simulated = 0.0;
   int fights = 0;
   for (auto _ : state) {
     scene.Start(1);
-    for (int i = 0; i < 6000 && scene.versus->CurrentState() != State::Complete; ++i) {
+    for (int i = 0; i < kMaxFightSteps && scene.versus->CurrentState() != State::Complete; ++i) {
       scene.Step();
       simulated += kStep;
     }
     ++fights;
+    if (scene.versus->CurrentState() != State::Complete) {
+      SkipWithMatchState(state,
+                         "fight " + std::to_string(fights) + " did not complete within " +
+                             std::to_string(kMaxFightSteps) + " steps",
+                         scene.versus->CurrentState());
+      return;
+    }
   }
   state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["fight_s"] = fights > 0 ? simulated / fights : 0.0;
@@ -92,16 +121,28 @@
 void StepCost(benchmark::State& state) {
   const bool driveAndMatch = state.range(0) != 0;
   MatchWorld scene;
+  if (const char* error = scene.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   // Equal cars in first gear pull to a standstill: the fight runs for as long as it is timed.
   scene.Start(0);
   scene.world.StepFrames(100, kStep);
+  if (scene.versus->CurrentState() != State::Playing) {
+    SkipWithMatchState(state, "the fight is not in Playing after the warm-up", scene.versus->CurrentState());
+    return;
+  }
   if (!driveAndMatch) {
     scene.versus->SetEnabled(false);
     scene.player->SetEnabled(false);
     scene.opponent->SetEnabled(false);
   }
   for (auto _ : state) scene.world.StepFrames(1, kStep);
-  state.counters["playing"] = scene.versus->CurrentState() == State::Playing ? 1 : 0;
+  if (scene.versus->CurrentState() != State::Playing) {
+    SkipWithMatchState(state, "the fight left Playing while it was timed", scene.versus->CurrentState());
+    return;
+  }
+  state.counters["playing"] = 1;
 }
 BENCHMARK(StepCost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +219,9 @@
 
 // The scene is built as the match's tests build theirs, which expects a running test: the
 // benchmarks run inside one.
-TEST(MatchBench, Run) { benchmark::RunSpecifiedBenchmarks(); }
+TEST(MatchBench, Run) {
+  EXPECT_GT(benchmark::RunSpecifiedBenchmarks(), 0u) << "no benchmark matches the filter";
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
